The realm tool tests take most of their evidence from the tool itself: its exit codes, its messages and the output of `list`. The library's reading of the registry is checked once, for one user's password. Groups, members, password changes and deletions are not compared with what the library loads, and a refused command could damage stored data unnoticed. The tests should judge the stored realm through the library after additions, password changes, deletions and every tabled refusal. They should also cover member order, and a deleted user who is added again. The tool's behaviour stays as it is.

These tests run the realm tool as a child process, and their real subject is the registry that the child leaves behind. Only the first test looks at it without the tool's help: it loads a `RealmDatabase` and asks `CheckPassword` about alice. The other places I am concerned with trust exit codes, one-line messages and the text of `list`. If the tool wrote something wrong and reported it consistently, those tests would agree with it.

The refusal table shows the gap most clearly. For each row it checks that the exit code is 1, that there is one line on standard error and that the line mentions the right word. None of this says whether the realm survived. A tool that changed the database, saved it and then complained would pass the loop as long as the complaint was worded correctly.

The duplicate user row hides even more. It adds BOB with the input "x\n", and bob already has the password "x". If the tool overwrote the stored password and then printed a message with "already", the exit code and message would pass, and bob's password would still be "x". So this row needs a different password, in addition to a look at the stored data. With "other\n" as its input, an overwrite changes bob's stored encoding and becomes visible.

What I need is one way to see the whole stored realm. I add `StoredRealm` to the fixture: it loads the realm with `LoadRealmDatabase` and returns it as text, with one line for each user and its stored password and one line for each group and its members. The result is a plain string, so a comparison covers names, passwords, groups and members at once, and a failure shows the two texts. It also catches an extra user or group, which a lookup by name would miss.

The obvious alternative is to call `FindUser`, `FindGroup` and `IsGroupMember` in each test. They answer narrow questions well, but they report neither an unexpected record nor the order of the members. Comparing `list` before and after each refusal would be shorter, but it would ask the tool about itself again, and the `list` output expected here contains no passwords. The duplicate user row is exactly the case it would miss.

Order needs care. The library documents that its lists are the reverse of the registry's enumeration order, and a save replaces the subkeys. I do not want these tests to fix that order, so `StoredRealm` sorts its lines. Within a group line, the members stay in stored order, because that order is part of what the tool promises: the expected `list` output already has "zed amy" for staff.

The sort compares bytes, unlike the order that `list` uses. For the users amy, Bea and zed, `list` gives amy, Bea, zed, whereas the stored text gives Bea, amy, zed, because a capital letter has a smaller byte value than a small one. Group lines come before user lines for the same reason, since "group" sorts before "user". I say this in the comment on the helper, or the two expectations in the list test would look contradictory.

For passwords, the expectation has to contain the encoded form. I do not want encoded strings written out in the tests, so a small helper, `UserLine`, calls `EncodePassword` and builds the line that `StoredRealm` should give. This agrees with the meaning of `CheckPassword`, which accepts a password when its encoding equals the stored one exactly. The buffer has `kEncodedPasswordCapacity` bytes, so even the 48-character password for carl fits: it encodes to 64 Base64 characters and a terminator. If the encoding ever failed, `EXPECT_TRUE` in the helper would report it.

The member area is a fixed array of zero-terminated names ended by an empty one, and the library allows for a stored list that lacks the final empty name. A plain loop with `strlen` could then read past the array. I advance by index, stop at `kGroupMembersCapacity` and measure each name with `strnlen` against the space that remains. For staff with zed and amy, the loop reads zed at index 0 and amy at index 4, then stops at index 8 on the empty name and gives "group staff: zed amy". A group without members stops at index 0 and gives "group staff:".

Loading the realm in the test process between child runs raises the question of two processes with the same database open. The fixture comment already answers it: `Run` closes the registry database before it forks. That remains sufficient, because each later `Run` closes whatever connection `StoredRealm` opened. The comment speaks of the first test alone as loading the realm, though, so it has to be widened. `StoredRealm` also frees the loaded lists before it returns, so repeated calls in the table loop leave nothing behind.

In the refusal test, the starting state is a group staff without members and bob with the password "x". I assert that text once before the table and compare against it after each row, inside the `SCOPED_TRACE`, so that a failure names the row that caused it. After the table, carl is added with 48 characters, and the stored realm should then be the same group and bob, plus carl. That also confirms that the longest password reaches the registry whole.

The first test gains two things. The `check` runs should only read, so alice's line should be the same after them as before, and after `user passwd` her line should hold the encoding of "new". A separate test uses two users with the same old password and a group that holds amy. Changing amy's password from "old" to "new" must change her line and leave bob's line and "group staff: amy" as they are. With a single user in the realm, a tool that changed everybody's password could not be told from a correct one.

Two more tests cover members. The first adds zed, amy and bob to staff, takes amy out of the middle and adds her again, and expects "zed amy bob", then "zed bob", then "zed bob amy". `AddGroupMember` is documented to append, so the last step follows from the library. The second puts amy and bob into two groups, deletes amy and expects both groups to hold only bob. It then adds amy with a new password and expects the groups to stay that way. The list test already claims in a comment that a later user of the same name starts without the old groups, but it never adds such a user.

I leave out cases whose result I would have to guess, such as the message for changing the password of an unknown user, or whether a group that still has members can be deleted. Those need a look at the tool's own code first. The new expectations rest on commands that the tests already run successfully, on the refusals already in the table and on the documented behaviour of the library. The present assertions all stay, including the direct `CheckPassword` call, because it tests the lookup that the other programs probably use. The extra cost is a few more child runs and one load of a tiny realm per table row.

@@ -3,8 +3,10 @@
 // reads from the registry it wrote.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <string>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -19,8 +21,9 @@
 // registry it leaves behind. Run turns words and an input text into an Outcome, with files under
 // the temporary root standing in for the three standard streams. What one run saves is there for
 // the next run of the same test, so the order of calls matters: a user must be added before it can
-// be checked, put in a group or deleted. The first test also loads the realm in this process,
-// which works because Run closes the registry database before it forks.
+// be checked, put in a group or deleted. The tests also load the realm in this process between two
+// runs, mostly through StoredRealm, so that the tool is not the only witness of what it stored.
+// That works because Run closes the registry database before it forks.
 struct Outcome {
   int exitCode = -1;
   std::string out;
@@ -66,6 +69,34 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadWholeFile(out), ReadWholeFile(err)};
   }
 
+  // The realm as the library reads it from the registry: one line for each user with its stored
+  // password, and one for each group with its members in their stored order. The lines are sorted
+  // by their bytes (groups before users, capitals before small letters), since the order of the
+  // subkeys is not what these tests judge.
+  std::string StoredRealm() {
+    RealmDatabase realm{};
+    LoadRealmDatabase(&realm);
+    std::vector<std::string> lines;
+    for (const RealmUser* user = realm.users; user != nullptr; user = user->next)
+      lines.push_back("user " + std::string(user->name) + " " + user->password + "\n");
+    for (const RealmGroup* group = realm.groups; group != nullptr; group = group->next) {
+      std::string line = "group " + std::string(group->name) + ":";
+      // Bounded by the area, because a stored list may lack its final empty name.
+      for (size_t at = 0; at < kGroupMembersCapacity && group->members[at] != '\0';) {
+        const char* member = group->members + at;
+        const size_t length = strnlen(member, kGroupMembersCapacity - at);
+        line.append(" ").append(member, length);
+        at += length + 1;
+      }
+      lines.push_back(line + "\n");
+    }
+    FreeRealmDatabase(&realm);
+    std::sort(lines.begin(), lines.end());
+    std::string text;
+    for (const std::string& line : lines) text += line;
+    return text;
+  }
+
   TempRoot root;
 };
 
@@ -74,6 +105,14 @@
 // when there is no line break.
 bool OneLine(const std::string& text) {
   return !text.empty() && text.find('\n') == text.size() - 1;
+}
+
+// The line StoredRealm gives for a user with this clear-text password, which must be stored
+// exactly as the library encodes it.
+std::string UserLine(const std::string& name, const std::string& password) {
+  char encoded[kEncodedPasswordCapacity];
+  EXPECT_TRUE(EncodePassword(password.c_str(), encoded, sizeof encoded));
+  return "user " + name + " " + encoded + "\n";
 }
 
 TEST_F(RealmToolTest, AddedUserIsWhatTheLibraryReads) {
@@ -83,6 +122,8 @@
   EXPECT_TRUE(OneLine(added.err)) << added.err;
   EXPECT_EQ(std::string::npos, added.err.find("s3cret"));
 
+  // One user and nothing else.
+  EXPECT_EQ(UserLine("alice", "s3cret pass"), StoredRealm());
   RealmDatabase realm{};
   LoadRealmDatabase(&realm);
   EXPECT_TRUE(CheckPassword(&realm, "Default", "alice", "s3cret pass"));
@@ -96,9 +137,27 @@
   EXPECT_EQ(1, Run({"check", "alice", "--password-stdin"}, "s3cret pas\n").exitCode);
   EXPECT_EQ(1, Run({"check", "nobody", "--password-stdin"}, "s3cret pass\n").exitCode);
 
+  // The checks only read.
+  EXPECT_EQ(UserLine("alice", "s3cret pass"), StoredRealm());
+
   ASSERT_EQ(0, Run({"user", "passwd", "alice", "--password-stdin"}, "new\n").exitCode);
   EXPECT_EQ(1, Run({"check", "alice", "--password-stdin"}, "s3cret pass\n").exitCode);
   EXPECT_EQ(0, Run({"check", "alice", "--password-stdin"}, "new\n").exitCode);
+  EXPECT_EQ(UserLine("alice", "new"), StoredRealm());
+}
+
+TEST_F(RealmToolTest, NewPasswordLeavesTheRestOfTheRealm) {
+  // Both users start with the same password, so a change that reached the wrong one would show.
+  for (const char* user : {"amy", "bob"})
+    ASSERT_EQ(0, Run({"user", "add", user, "--password-stdin"}, "old\n").exitCode);
+  ASSERT_EQ(0, Run({"group", "add", "staff"}).exitCode);
+  ASSERT_EQ(0, Run({"member", "add", "staff", "amy"}).exitCode);
+  EXPECT_EQ("group staff: amy\n" + UserLine("amy", "old") + UserLine("bob", "old"),
+            StoredRealm());
+
+  ASSERT_EQ(0, Run({"user", "passwd", "amy", "--password-stdin"}, "new\n").exitCode);
+  EXPECT_EQ("group staff: amy\n" + UserLine("amy", "new") + UserLine("bob", "old"),
+            StoredRealm());
 }
 
 TEST_F(RealmToolTest, RefusalsExitOneWithOneLine) {
@@ -106,13 +165,16 @@
   // the member rows need one side to exist.
   ASSERT_EQ(0, Run({"user", "add", "bob", "--password-stdin"}, "x\n").exitCode);
   ASSERT_EQ(0, Run({"group", "add", "staff"}).exitCode);
+  const std::string before = StoredRealm();
+  ASSERT_EQ("group staff:\n" + UserLine("bob", "x"), before);
   struct Row {
     const char* name;
     std::vector<std::string> words;
     std::string input;
     const char* mentions;
   } rows[] = {
-      {"duplicate user", {"user", "add", "BOB", "--password-stdin"}, "x\n", "already"},
+      // Not bob's own password, so that overwriting the stored one would show.
+      {"duplicate user", {"user", "add", "BOB", "--password-stdin"}, "other\n", "already"},
       {"blank in name", {"user", "add", "John Smith", "--password-stdin"}, "x\n", "illegal"},
       {"dollar in name", {"group", "add", "a$b"}, "", "illegal"},
       {"tilde in name", {"group", "add", "~g"}, "", "illegal"},
@@ -136,12 +198,15 @@
     EXPECT_EQ(1, outcome.exitCode);
     EXPECT_TRUE(OneLine(outcome.err)) << outcome.err;
     EXPECT_NE(std::string::npos, outcome.err.find(row.mentions)) << outcome.err;
+    // A refused command leaves the stored realm as it was.
+    EXPECT_EQ(before, StoredRealm());
   }
   // A 48-character password is taken.
   EXPECT_EQ(0, Run({"user", "add", "carl", "--password-stdin"}, std::string(48, 'p') + "\n").exitCode);
   // The add before this succeeds only if the refused attempts for carl in the table left no user
   // behind.
   EXPECT_EQ(0, Run({"check", "carl", "--password-stdin"}, std::string(48, 'p') + "\n").exitCode);
+  EXPECT_EQ(before + UserLine("carl", std::string(48, 'p')), StoredRealm());
 }
 
 TEST_F(RealmToolTest, ListShowsUsersThenGroupsWithMembers) {
@@ -156,6 +221,10 @@
   // members keep the order in which they were added.
   EXPECT_EQ("user amy\nuser Bea\nuser zed\ngroup empty:\ngroup staff: zed amy\n",
             Run({"list"}).out);
+  // The library reads the same realm, here in StoredRealm's own order.
+  EXPECT_EQ("group empty:\ngroup staff: zed amy\n" + UserLine("Bea", "pw") +
+                UserLine("amy", "pw") + UserLine("zed", "pw"),
+            StoredRealm());
 
   ASSERT_EQ(0, Run({"member", "delete", "staff", "zed"}).exitCode);
   // Deleting a user takes it out of its groups, so a later user of that name starts
@@ -163,6 +232,43 @@
   ASSERT_EQ(0, Run({"user", "delete", "amy"}).exitCode);
   ASSERT_EQ(0, Run({"group", "delete", "empty"}).exitCode);
   EXPECT_EQ("user Bea\nuser zed\ngroup staff:\n", Run({"list"}).out);
+  EXPECT_EQ("group staff:\n" + UserLine("Bea", "pw") + UserLine("zed", "pw"), StoredRealm());
+}
+
+TEST_F(RealmToolTest, MembersStayInTheOrderOfAdding) {
+  ASSERT_EQ(0, Run({"group", "add", "staff"}).exitCode);
+  for (const char* user : {"zed", "amy", "bob"}) {
+    ASSERT_EQ(0, Run({"user", "add", user, "--password-stdin"}, "pw\n").exitCode);
+    ASSERT_EQ(0, Run({"member", "add", "staff", user}).exitCode);
+  }
+  const std::string users = UserLine("amy", "pw") + UserLine("bob", "pw") + UserLine("zed", "pw");
+  EXPECT_EQ("group staff: zed amy bob\n" + users, StoredRealm());
+
+  // A member taken out of the middle leaves the others in order; added again, it comes last.
+  ASSERT_EQ(0, Run({"member", "delete", "staff", "amy"}).exitCode);
+  EXPECT_EQ("group staff: zed bob\n" + users, StoredRealm());
+  ASSERT_EQ(0, Run({"member", "add", "staff", "amy"}).exitCode);
+  EXPECT_EQ("group staff: zed bob amy\n" + users, StoredRealm());
+}
+
+TEST_F(RealmToolTest, UserAddedAgainStartsWithoutGroups) {
+  for (const char* user : {"amy", "bob"})
+    ASSERT_EQ(0, Run({"user", "add", user, "--password-stdin"}, "first\n").exitCode);
+  for (const char* group : {"admins", "staff"}) {
+    ASSERT_EQ(0, Run({"group", "add", group}).exitCode);
+    ASSERT_EQ(0, Run({"member", "add", group, "amy"}).exitCode);
+    ASSERT_EQ(0, Run({"member", "add", group, "bob"}).exitCode);
+  }
+  EXPECT_EQ("group admins: amy bob\ngroup staff: amy bob\n" + UserLine("amy", "first") +
+                UserLine("bob", "first"),
+            StoredRealm());
+
+  // The deletion reaches both groups and leaves bob in them.
+  const std::string groups = "group admins: bob\ngroup staff: bob\n";
+  ASSERT_EQ(0, Run({"user", "delete", "amy"}).exitCode);
+  EXPECT_EQ(groups + UserLine("bob", "first"), StoredRealm());
+  ASSERT_EQ(0, Run({"user", "add", "amy", "--password-stdin"}, "second\n").exitCode);
+  EXPECT_EQ(groups + UserLine("amy", "second") + UserLine("bob", "first"), StoredRealm());
 }
 
 TEST_F(RealmToolTest, HelpNamesEveryCommand) {
